The stats output spells out the score list twice: once for the JSON tree that ComputeStats returns, and once for the text that WriteStats streams. Every key name, its position, its value and the rule that MaxSkor and MinSkor belong to uraian alone must be kept equal by hand, and only a comment says so. The text of the kind is chosen twice as well. Give the score list's fields, each subject record's fields and the kind text a single definition that serves both outputs, so that they cannot drift apart. What either output contains today must not change.

ScoresJson and WriteScores describe the same object. ScoresJson assigns Rata2, SD, IsUrutkanBerdSkor and the rest into a Json tree, while WriteScores calls out.Key and then the matching typed call on a JsonStream for the same names. The agreement between them rests on the comment above ScoresJson, which says that the two functions must change together.

The subject records repeat the pattern. One place builds an initializer list of nine key and value pairs, and another writes the same nine keys through into.Key. If someone adds a field to one of them, renames a key or swaps two lines, the program still compiles and the two outputs differ. The promise to callers is that the streamed text is the compact dump of the tree byte for byte, so even a changed order breaks it.

The kind has a smaller version of the same problem. KindText returns "pilihan-ganda" or "uraian", and its comment says that it gives the same text as ComputeStats, but ComputeStats does not call it. It has its own conditional with the same two literals.

What I want is one list of fields that does not know where its values go. ScoreListFields and SubjectFields each call a field object with a key and a value, in output order. Two small classes receive those calls: TreeFields assigns into a Json object, and StreamFields writes the key and then the value to a JsonStream. Order, names and the uraian condition then exist once, and each class only knows how to store a value.

The obvious shortcut is to let WriteScores stream the tree that ScoresJson builds. That removes the duplication too, but it creates a node for every value of every subject, which is what the streaming path exists to avoid. The opposite shortcut, parsing the streamed text back into a tree, makes ComputeStats do needless work, and the tree would hold strings with invalid UTF-8 already replaced instead of the strings as they are. Sharing the description of the fields keeps both paths as direct as they are now.

A table of keys with member pointers is another option. The fields have six different types, and the two means need a conversion from long double, so such a table would need variants or type erasure. A function template is simpler and resolves every call at compile time, which matters because SubjectFields runs once per subject.

The types need care on the stream side. JsonStream has a separate function for each kind of value, so StreamFields selects it through overloads of Write for bool, int, double, std::string and the two vector types. IsUrutkanBerdSkor is a bool and matches its overload exactly, so it stays true or false and does not become 1 or 0. JumButir matches the int overload, and SkorAkhir matches the double overload.

Rata2 and SD keep their static_cast to double, now inside ScoreListFields. Passing a long double straight to Write would be ambiguous between the arithmetic overloads and would not compile, so the cast cannot be forgotten without notice. One trap remains for later fields: a plain character pointer would convert to bool. None of the present fields is one, because all the texts are std::string, but a future field must be passed as a std::string too.

On the tree side, a default-constructed Json becomes an object at the first key assigned to it, and ordered_json keeps insertion order. Building a record by nine assignments therefore gives the same object as the initializer list with nine pairs. A score list without subjects still gives an empty array, because items starts as Json::array() and the loop over the subjects is untouched.

Take a subject with UrutanAwal 0, NoSubyek "1", Nama "Ani", JumBetul 3, JumSalah 1, JumBlank 0, SkorAkhir 7.5, SkorDibobot 3 and SkorButir "11-1". Today both outputs contain {"UrutanAwal":0,"NoSubyek":"1","Nama":"Ani","JumBetul":3,"JumSalah":1,"JumBlank":0,"SkorAkhir":7.5,"SkorDibobot":3.0,"SkorButir":"11-1"}. With the shared list SubjectFields passes the same nine values in that order, so the tree dumps to that text and the stream writes it. SkorDibobot stays 3.0 because its type is still double in both paths.

For the score list itself, a PilihanGanda document with Kunci "abca" goes from "Kunci":"abca" straight to "Items" today, and so it does afterwards, because the Uraian condition is false inside ScoreListFields. For an Uraian document with MaxSkor {10, 5} and MinSkor {0, 1}, both outputs have "MaxSkor":[10.0,5.0] and then "MinSkor":[0.0,1.0] between Kunci and Items. An SD that is NaN is still null in both, since it reaches the same Real call on one side and the same double assignment on the other.

The records are written by a lambda that may run on several threads at once. StreamFields holds only a reference to the stream it is given, and the lambda makes one from its own into for each record, so no state is shared between threads. The prefetch ahead of the record stays where it is, because it concerns only the streaming path and the shared list should not know about it.

The Items key stays in both functions. One path fills an array node and the other opens an array and writes it in chunks, and forcing those into one form would hide the difference that justifies having two functions. ComputeStats takes its kind from KindText, whose comment then says that it serves both outputs. The comment that asks people to change two functions together goes away, since it would no longer be true.

The tests should compare the text of WriteStats with the dump of ComputeStats plus a newline, for both kinds, since the uraian branch has two extra keys. A useful document has a name with invalid UTF-8, item labels and scores that are whole as well as fractional. A comparison alone no longer catches a key renamed in the shared list, because both outputs would change together, so a test should also pin the literal key order of the score list and of one subject record. The command line calls WriteStats and existing tests call both functions, and neither signature changes.

@@ -3,6 +3,7 @@
  * ordered_json tree, while WriteStats streams the same keys through JsonStream without a tree,
  * writing the item records in chunks. Both score every subject first, then compute every analysis,
  * recording each TaviroError as an error object. Only after that do they write the score list.
+ * ScoreListFields and SubjectFields name its keys, values and order once for both outputs.
  * EnvironmentDecimalSeparator reads the radix of the environment's numeric locale.
  */
 #include "programs/olah/stats_command.h"
@@ -13,6 +14,9 @@
 #include "core/text/prefetch.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -23,35 +27,82 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keys go in the same order that WriteScores streams them, with MaxSkor and MinSkor only for
-// uraian. The two functions must change together for their outputs to stay identical.
+// Takes the fields of a record into an object of the tree, in the order they are given.
+class TreeFields {
+public:
+    explicit TreeFields(Json& object) : object_(object) {}
+
+    template <typename T> void operator()(const char* key, const T& value) const {
+        object_[key] = value;
+    }
+
+private:
+    Json& object_;
+};
+
+// Takes the fields of a record into the open object of a stream. The overloads choose the
+// stream's function by the type of the field, so that both outputs give a value the same form.
+class StreamFields {
+public:
+    explicit StreamFields(JsonStream& out) : out_(out) {}
+
+    template <typename T> void operator()(std::string_view key, const T& value) const {
+        out_.Key(key);
+        Write(value);
+    }
+
+private:
+    void Write(bool value) const { out_.Bool(value); }
+    void Write(int value) const { out_.Int(value); }
+    void Write(double value) const { out_.Real(value); }
+    void Write(const std::string& value) const { out_.String(value); }
+    void Write(const std::vector<std::string>& values) const { out_.Strings(values); }
+    void Write(const std::vector<double>& values) const { out_.Reals(values); }
+
+    JsonStream& out_;
+};
+
+// Gives field every key and value of the score list that stands before its Items, in output
+// order. MaxSkor and MinSkor are there only for uraian.
+template <typename Fields> void ScoreListFields(const TDataSkor& skor, const Fields& field) {
+    field("Rata2", static_cast<double>(skor.Rata2));
+    field("SD", static_cast<double>(skor.SD));
+    field("IsUrutkanBerdSkor", skor.IsUrutkanBerdSkor);
+    field("JumButir", skor.JumButir);
+    field("BobotBetul", skor.BobotBetul);
+    field("BobotSalah", skor.BobotSalah);
+    field("NoButir", skor.NoButir);
+    field("Kunci", skor.Kunci);
+    if (skor.Kind == AnalyzerKind::Uraian) {
+        field("MaxSkor", skor.MaxSkor);
+        field("MinSkor", skor.MinSkor);
+    }
+}
+
+// Gives field every key and value of one subject's record, in output order.
+template <typename Fields> void SubjectFields(const TItemSkor& item, const Fields& field) {
+    field("UrutanAwal", item.UrutanAwal);
+    field("NoSubyek", item.NoSubyek);
+    field("Nama", item.Nama);
+    field("JumBetul", item.JumBetul);
+    field("JumSalah", item.JumSalah);
+    field("JumBlank", item.JumBlank);
+    field("SkorAkhir", item.SkorAkhir);
+    field("SkorDibobot", item.SkorDibobot);
+    field("SkorButir", item.SkorButir);
+}
+
+// The score list as a tree: its own fields, then one record per subject under Items.
 Json ScoresJson(const TDataSkor& skor) {
     Json json;
-    json["Rata2"] = static_cast<double>(skor.Rata2);
-    json["SD"] = static_cast<double>(skor.SD);
-    json["IsUrutkanBerdSkor"] = skor.IsUrutkanBerdSkor;
-    json["JumButir"] = skor.JumButir;
-    json["BobotBetul"] = skor.BobotBetul;
-    json["BobotSalah"] = skor.BobotSalah;
-    json["NoButir"] = skor.NoButir;
-    json["Kunci"] = skor.Kunci;
-    if (skor.Kind == AnalyzerKind::Uraian) {
-        json["MaxSkor"] = skor.MaxSkor;
-        json["MinSkor"] = skor.MinSkor;
-    }
+    ScoreListFields(skor, TreeFields(json));
     Json items = Json::array();
     // One object per subject, in the order GetItem gives them.
     for (int i = 0; i < skor.Count(); ++i) {
         const TItemSkor& item = skor.GetItem(i);
-        items.push_back(Json{{"UrutanAwal", item.UrutanAwal},
-                             {"NoSubyek", item.NoSubyek},
-                             {"Nama", item.Nama},
-                             {"JumBetul", item.JumBetul},
-                             {"JumSalah", item.JumSalah},
-                             {"JumBlank", item.JumBlank},
-                             {"SkorAkhir", item.SkorAkhir},
-                             {"SkorDibobot", item.SkorDibobot},
-                             {"SkorButir", item.SkorButir}});
+        Json record;
+        SubjectFields(item, TreeFields(record));
+        items.push_back(std::move(record));
     }
     json["Items"] = std::move(items);
     return json;
@@ -74,28 +125,7 @@
 // ScoresJson, written as it is read.
 void WriteScores(const TDataSkor& skor, JsonStream& out) {
     out.BeginObject();
-    out.Key("Rata2");
-    out.Real(static_cast<double>(skor.Rata2));
-    out.Key("SD");
-    out.Real(static_cast<double>(skor.SD));
-    out.Key("IsUrutkanBerdSkor");
-    out.Bool(skor.IsUrutkanBerdSkor);
-    out.Key("JumButir");
-    out.Int(skor.JumButir);
-    out.Key("BobotBetul");
-    out.Int(skor.BobotBetul);
-    out.Key("BobotSalah");
-    out.Int(skor.BobotSalah);
-    out.Key("NoButir");
-    out.Strings(skor.NoButir);
-    out.Key("Kunci");
-    out.String(skor.Kunci);
-    if (skor.Kind == AnalyzerKind::Uraian) {
-        out.Key("MaxSkor");
-        out.Reals(skor.MaxSkor);
-        out.Key("MinSkor");
-        out.Reals(skor.MinSkor);
-    }
+    ScoreListFields(skor, StreamFields(out));
     out.Key("Items");
     out.BeginArray();
     const std::size_t count = skor.Items.size();
@@ -115,31 +145,14 @@
                               }
                               const TItemSkor& item = skor.Items[k];
                               into.BeginObject();
-                              into.Key("UrutanAwal");
-                              into.Int(item.UrutanAwal);
-                              into.Key("NoSubyek");
-                              into.String(item.NoSubyek);
-                              into.Key("Nama");
-                              into.String(item.Nama);
-                              into.Key("JumBetul");
-                              into.Int(item.JumBetul);
-                              into.Key("JumSalah");
-                              into.Int(item.JumSalah);
-                              into.Key("JumBlank");
-                              into.Int(item.JumBlank);
-                              into.Key("SkorAkhir");
-                              into.Real(item.SkorAkhir);
-                              into.Key("SkorDibobot");
-                              into.Real(item.SkorDibobot);
-                              into.Key("SkorButir");
-                              into.String(item.SkorButir);
+                              SubjectFields(item, StreamFields(into));
                               into.EndObject();
                           });
     out.EndArray();
     out.EndObject();
 }
 
-// Gives the same text ComputeStats writes; any kind other than PilihanGanda is written as uraian.
+// The kind as both outputs write it; any kind other than PilihanGanda is written as uraian.
 const char* KindText(AnalyzerKind kind) {
     return kind == AnalyzerKind::PilihanGanda ? "pilihan-ganda" : "uraian";
 }
@@ -196,7 +209,7 @@
     session.DataSkor().ScoreAll(session.DataMentah(), session.AnalButirSoal(),
                                 session.Global().DecimalSeparator);
     Json json;
-    json["kind"] = session.Kind() == AnalyzerKind::PilihanGanda ? "pilihan-ganda" : "uraian";
+    json["kind"] = KindText(session.Kind());
     // A null placeholder makes TDataSkor the second key of the ordered object. Assigning it again
     // later keeps that position.
     json["TDataSkor"] = nullptr;
